Registering a script, unregistering it and compacting the update lists each handle the update list and the late update list separately. The same rule is written twice, or a flag chooses the slot field. A rule changed for one list can easily be missed for the other. State each of these three rules once for both lists, with no change to when or in what order scripts run.

World keeps two lists of Updater entries, updaters_ and late_updaters_, and each Script remembers its position in them in update_slot_ and late_slot_. The rules for the two lists are identical, yet register_component writes the "wanted and not yet listed" test, the slot assignment and the push_back once per list. unregister_component blanks the entry once per list and then resets both slots in a third statement. The squeeze lambda in compact does share its body, but it takes a bool called late and picks the slot field with a conditional inside the loop. The caller therefore has to pair the right list with the right bool, and nothing in the types connects them. A swapped pair would renumber the wrong field without any complaint from the compiler.

I want each rule to receive the list and the slot that belongs to it. In register_component and unregister_component the script is already at hand, so a small local lambda taking the list and an int& for the slot is enough. In compact the script differs for each entry, so a reference cannot work there, and a pointer to member, int Script::*, names the field instead. World is a friend of Script, so naming the private slots from its member functions is allowed. One shared helper for all three functions would be heavier: as a private member it needs a declaration in the class, and a free function in this file cannot name Updater, which is private to World. Local lambdas also match how squeeze is already written.

The details that must survive are small. The slot has to be taken from list.size() before the push_back, otherwise it points one past the entry. The early return in the registration lambda is the exact negation of the present test: not wanted, or slot >= 0. On unregistering, a slot of -1 must not be used as an index, but setting it to -1 again is harmless, so the reset can sit unconditionally beside the blanking. Entries are still blanked and not erased, because a walk of the list may be in progress, and lists_dirty_ is still set afterwards.

Take a script that wants only late updates, registered when late_updaters_ holds two entries. Under the present lines update_slot_ stays -1 and late_slot_ becomes 2, and the new lines give the same values. Unregistering it blanks late_updaters_[2], leaves updaters_ alone and ends with both slots at -1, before and after. For compact, take updaters_ with scripts in slots 0 and 2 and a blank at 1: the erase leaves two entries, and the loop sets the second script's update_slot_ to 1 in both versions.

Since behaviour should not move, a test should pin the bookkeeping and not the shape of the code. A useful one creates three scripts that override both update and late_update, destroys the middle one, runs a frame so that the lists are compacted, then disables the last one and checks that the first still gets both calls while the last gets neither. A stale slot would show up there. A script that overrides just one of the two hooks is worth a second case.

@@ -265,13 +265,12 @@
   lists_dirty_ = false;
   // Slots must match positions again after the erase: with slots 0, blank, 2 the last script moves
   // to 1, and a stale 2 would make note_runnable write to the wrong entry.
-  auto squeeze = [](std::vector<Updater>& list, bool late) {
+  auto squeeze = [](std::vector<Updater>& list, int Script::*slot) {
     std::erase_if(list, [](const Updater& u) { return !u.script; });
-    for (std::size_t i = 0; i < list.size(); ++i)
-      (late ? list[i].script->late_slot_ : list[i].script->update_slot_) = static_cast<int>(i);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].script->*slot = static_cast<int>(i);
   };
-  squeeze(updaters_, false);
-  squeeze(late_updaters_, true);
+  squeeze(updaters_, &Script::update_slot_);
+  squeeze(late_updaters_, &Script::late_slot_);
 }
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -311,14 +310,13 @@
   if (!s) return;
   // The wants flags are read only here, so configure_script must have run before the component is
   // registered. The slot test prevents a second entry.
-  if (s->wants_update_ && s->update_slot_ < 0) {
-    s->update_slot_ = static_cast<int>(updaters_.size());
-    updaters_.push_back({s, nullptr});
-  }
-  if (s->wants_late_update_ && s->late_slot_ < 0) {
-    s->late_slot_ = static_cast<int>(late_updaters_.size());
-    late_updaters_.push_back({s, nullptr});
-  }
+  auto enlist = [s](std::vector<Updater>& list, bool wanted, int& slot) {
+    if (!wanted || slot >= 0) return;
+    slot = static_cast<int>(list.size());
+    list.push_back({s, nullptr});
+  };
+  enlist(updaters_, s->wants_update_, s->update_slot_);
+  enlist(late_updaters_, s->wants_late_update_, s->late_slot_);
   note_runnable(*s);
 }
 
@@ -328,9 +326,12 @@
   if (!s) return;
   // Blanked rather than erased, because this can happen during a walk of the list; compact removes
   // it later.
-  if (s->update_slot_ >= 0) updaters_[static_cast<std::size_t>(s->update_slot_)] = {nullptr, nullptr};
-  if (s->late_slot_ >= 0) late_updaters_[static_cast<std::size_t>(s->late_slot_)] = {nullptr, nullptr};
-  s->update_slot_ = s->late_slot_ = -1;
+  auto blank = [](std::vector<Updater>& list, int& slot) {
+    if (slot >= 0) list[static_cast<std::size_t>(slot)] = {nullptr, nullptr};
+    slot = -1;
+  };
+  blank(updaters_, s->update_slot_);
+  blank(late_updaters_, s->late_slot_);
   lists_dirty_ = true;
   end_sequences(*s);
 }
